The memory search in the password tests overlooks a UTF-8 copy that lies at the very end of the memory it scans, so a leaked password there would go unnoticed. The tests also never hold a UTF-8 copy on purpose to show that the search recognises one. The search should count such copies up to the last byte, and tests should prove this for even and odd positions.

`copies_in` looks for two forms of the password: UTF-16, at even offsets only, through the `wchar_t` instantiation of `is_password`, and UTF-8, at even and odd offsets, through the byte one. Both share a single loop bound, `at + kLength * sizeof(wchar_t) <= size`, which is the room that the UTF-16 form needs. On Windows `wchar_t` has two bytes, so the UTF-8 form needs only half of that. The loop therefore stops too early for UTF-8: a copy that starts fewer than `2 * kLength` bytes before the end is never compared. A search whose purpose is to prove the absence of a password should not have such a blind spot, because a miss looks exactly like success.

I let the loop run while `at + kLength <= size`, and move the stricter bound into the condition of the UTF-16 comparison. Simply relaxing the loop bound would be wrong, since the UTF-16 comparison could then read past the end of the scanned memory. Two separate loops would also work, but they would repeat the first-byte filter and walk all writable memory twice. With one loop the filter stays shared, and the extra work is a few more offsets at the end of each scanned range.

Take a buffer of exactly `kLength` bytes that holds the UTF-8 form. At offset 0 the present condition asks whether `2 * kLength <= kLength`, which is false, so the result is 0. Under the new bound, offset 0 is visited, the UTF-16 comparison is skipped for lack of room, and the byte comparison matches, so the result is 1. For a UTF-16 copy cut short by one byte, the size is `2 * kLength - 1`. The present loop gives 0 there, and the new code must give 0 as well: the size check rules out the UTF-16 comparison, and the byte comparison fails because the units of the text are two bytes wide.

The tests need a UTF-8 copy that they control. I allocate it with `SysAllocStringByteLen` rather than in a local array. The search reaches memory through addresses from `VirtualQuery`, so a compiler might regard writes to a purely local array as unused and drop them. A BSTR comes from an opaque system call and can go to `Password::forget`, which also keeps the copy from disturbing the later test that expects 0 copies. An optional offset in front of the text lets it start at an odd address, which matters because only the UTF-16 comparison is limited to even offsets.

The tests should pin down two things. The search of the whole memory finds exactly one copy while a UTF-8 password is held, at an even and at an odd position, and none after it is destroyed. Calling `copies_in` directly with exact sizes fixes both bounds: a form that just fits counts once, and one that lacks a single byte does not count. The direct calls are necessary because a test cannot reliably choose where in a region the heap places a block.

@@ -56,12 +56,14 @@
 
 std::size_t copies_in(const unsigned char* from, std::size_t size) {
   std::size_t found = 0;
-  for (std::size_t at = 0; at + kLength * sizeof(wchar_t) <= size; ++at) {
+  // Runs as far as the shorter form, UTF-8, still fits.
+  for (std::size_t at = 0; at + kLength <= size; ++at) {
     // A cheap filter on the first byte: for ASCII text the UTF-16 little-endian form and the UTF-8
     // form start with the same byte.
     if (from[at] != static_cast<unsigned char>(kMasked[0] ^ kMask)) continue;
-    // UTF-16 copies are only looked for at even offsets.
-    if (at % 2 == 0 && is_password(reinterpret_cast<const wchar_t*>(from + at))) ++found;
+    // UTF-16 copies are only looked for at even offsets, and only where one still fits.
+    const bool wide_fits = at + kLength * sizeof(wchar_t) <= size;
+    if (at % 2 == 0 && wide_fits && is_password(reinterpret_cast<const wchar_t*>(from + at))) ++found;
     if (is_password(from + at)) ++found;
   }
   return found;
@@ -140,6 +142,43 @@
   EXPECT_EQ(copies_in_memory(), 1u);
 }
 
+// The password in UTF-8, in a BSTR that is wiped on destruction.
+class NarrowPassword {
+ public:
+  // `offset` zero bytes come before the text, so that it can also start at an odd address.
+  explicit NarrowPassword(std::size_t offset = 0)
+      : string_(SysAllocStringByteLen(nullptr, static_cast<UINT>(offset + kLength))), offset_(offset) {
+    SecureZeroMemory(string_, SysStringByteLen(string_));
+    for (std::size_t i = 0; i < kLength; ++i) bytes()[i] = static_cast<unsigned char>(kMasked[i] ^ kMask);
+  }
+  ~NarrowPassword() { Password::forget(string_); }
+  NarrowPassword(const NarrowPassword&) = delete;
+  NarrowPassword& operator=(const NarrowPassword&) = delete;
+  unsigned char* bytes() const { return reinterpret_cast<unsigned char*>(string_) + offset_; }
+
+ private:
+  BSTR string_;
+  std::size_t offset_;
+};
+
+TEST(Secrets, TheSearchFindsAPasswordInUtf8) {
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{1}}) {
+    const NarrowPassword held(offset);
+    EXPECT_EQ(copies_in_memory(), 1u) << "at offset " << offset;
+  }
+  EXPECT_EQ(copies_in_memory(), 0u);
+}
+
+TEST(Secrets, TheSearchReachesTheLastByte) {
+  const NarrowPassword narrow;
+  EXPECT_EQ(copies_in(narrow.bytes(), kLength), 1u);
+  EXPECT_EQ(copies_in(narrow.bytes(), kLength - 1), 0u);
+  const Password wide;
+  const auto* const units = reinterpret_cast<const unsigned char*>(wide.variant().bstrVal);
+  EXPECT_EQ(copies_in(units, kLength * sizeof(wchar_t)), 1u);
+  EXPECT_EQ(copies_in(units, kLength * sizeof(wchar_t) - 1), 0u);
+}
+
 TEST(Secrets, NoPasswordIsLeftInMemory) {
   {
     const LateObject cfp(L"QVRlib21.QVRcfp");
